An empty submenu can only be written today as a SUBMENU with END directly after it, which reads like forgotten items. Let a script say so outright with `SUBMENU id "text" EMPTY`, needing no END, and report EMPTY after an ITEM as a clear error.

The menu reader supports empty submenus, but only as a side effect of the block syntax. Once a SUBMENU has passed the nesting check, the reader always calls parseItems for its contents, and that call needs an END to finish. An author who wants a submenu without items therefore writes a block with nothing in it. Someone reading the script later cannot tell whether that is intended or whether the items were forgotten.

I want a word that states the intent, placed right after the text. The cursor already offers peekWord, so one look ahead decides between the two forms, and the existing form stays valid. I considered dropping the END requirement whenever no items follow, but then a missing END could pass unnoticed. An explicit EMPTY keeps that mistake an error. MenuNode also needs no new field: hasSubmenu is already set and submenu starts out as an empty vector, so the node equals the one that the END form gives.

Take `SUBMENU 300 "~Window" EMPTY` inside a menu. Under the present code, parseItems is entered for SUBMENU 300 and meets EMPTY where it wants an item or END, so the script is probably refused with an unknown-keyword message. Under the new code, EMPTY is consumed, node 300 is stored with hasSubmenu true and no items, and reading goes on in the enclosing block. For `ITEM 301 "~Open" EMPTY` the compile fails at the line of EMPTY with "EMPTY belongs to a SUBMENU, but 301 is an ITEM". That case deserves its own message, because calling EMPTY unknown would mislead once it is a keyword.

The check sits after the nesting limit, so an empty submenu that is too deep is refused in either form. One trap remains: an END written after EMPTY closes the enclosing block, so the header comment has to say that this form has no END of its own. Tests should pin down that both forms give equal nodes, that an item after EMPTY lands beside the submenu and not in it, that the ITEM case fails at the right line, and that the nesting limit still holds.

@@ -1,5 +1,6 @@
-// MENU id with nested `ITEM id "text"` and `SUBMENU id "text" ... END`. A SUBMENU closed at once
-// is an empty submenu: its item carries a submenu yet sends its own id when chosen.
+// MENU id with nested `ITEM id "text"` and `SUBMENU id "text" ... END`. A SUBMENU closed at once,
+// or written `SUBMENU id "text" EMPTY` with no END of its own, is an empty submenu: its item
+// carries a submenu yet sends its own id when chosen.
 #include "parse_context.h"
 
 namespace qvrc {
@@ -46,6 +47,17 @@
                                 "SUBMENU " + std::to_string(node.id) + " nests deeper than " +
                                     std::to_string(kMaxNesting) + " submenus");
         }
+        if (cursor.peekWord("EMPTY")) {
+            int emptyLine = cursor.next().line;
+            if (!submenu) {
+                return context.fail(cursor, emptyLine,
+                                    "EMPTY belongs to a SUBMENU, but " + std::to_string(node.id) +
+                                        " is an ITEM");
+            }
+            // The submenu is complete: an END that follows closes the block around it.
+            items.push_back(std::move(node));
+            continue;
+        }
         if (submenu && !parseItems(context, cursor, ids, "SUBMENU " + std::to_string(node.id), line,
                                    depth + 1, node.submenu)) {
             return false;
